Purging deletions or deleting a zone reports success even when that role has no zone of that name, so an administrator who mistypes either one believes the work is done. Both tasks should fail with a zone-not-found error that names the role and the zone.

Both zone tasks select rows by owner and name, and neither looks at how many rows it matched. `purgeDeletions` discards the result of its `SELECT ... FOR UPDATE`, then runs the `DELETE` and the `UPDATE`, and commits even if no zone row was there. `deleteZone` runs one `DELETE` and returns. PostgreSQL treats a statement that matches no row as a success, so a wrong name never becomes an error. With the role `alice` and the zone `Notes`, a call to `deleteZone` with `alice` and `Note` deletes nothing and returns normally.

The information is already within reach. The locking `SELECT` in `purgeDeletions` yields one row for a zone that exists, so checking `rows()` there is enough, and the throw comes before anything is deleted. For `deleteZone` I add `RETURNING 1` to the `DELETE` and count the rows that come back. A separate existence query beforehand would cost another statement and leave a gap in which another session could remove the zone. I use `cloudErrorCode::zoneNotFound` rather than `refused`, because that helper always gives `invalidArguments` and a dedicated code exists. The text names both the role and the zone, because either may be the mistyped one. Passing both to a single `arg` call also keeps a `%1` inside a name from being substituted again.

With the new lines, the call with `alice` and `Note` throws a `CloudError` with code 26, while `alice` and `Notes` deletes the zone as before. In `purgeDeletions` the throw leaves the `PgTransaction` uncommitted, so its destructor rolls back. Deleting the same zone twice now fails the second time, which a script that relies on repeatable deletes would notice. A zone that exists but has no deleted records still purges successfully, because the check concerns the zone row and not the records.

Tests should pin down the error code for an absent zone in both tasks, for a zone that exists only under another role, and the unchanged success for a zone that exists. `addUser` already reports its refusals as `CloudError`, so the command-line code probably prints this one too, but that still has to be checked for these two commands.

@@ -20,6 +20,13 @@
 CloudError refused(const QString& text)
 {
     return CloudError(cloudErrorCode::invalidArguments, text);
+}
+
+// Names both the role and the zone, since either of them may be the one mistyped.
+CloudError noSuchZone(const QString& role, const QString& zone)
+{
+    return CloudError(cloudErrorCode::zoneNotFound,
+                      QStringLiteral("「%1」のゾーン「%2」が見つかりません。").arg(role, zone));
 }
 
 } // namespace
@@ -78,9 +85,11 @@
 {
     PgTransaction transaction(m_connection);
     const QList<PgParam> key{PgParam::text(role), PgParam::text(zone)};
-    // Locks the zone row, so other work on that zone waits until the purge commits; for an absent
-    // zone the UPDATE below finds no row.
-    m_connection.exec("SELECT 1 FROM karvel_sync.zones WHERE owner = $1 AND name = $2 FOR UPDATE", key);
+    // Locks the zone row, so other work on that zone waits until the purge commits; an absent zone
+    // is refused here, before anything is deleted.
+    const PgResult locked = m_connection.exec("SELECT 1 FROM karvel_sync.zones WHERE owner = $1 AND name = $2 FOR UPDATE", key);
+    if (locked.rows() == 0)
+        throw noSuchZone(role, zone);
     m_connection.exec("DELETE FROM karvel_sync.records WHERE owner = $1 AND zone = $2 AND deleted", key);
     m_connection.exec("UPDATE karvel_sync.zones SET purged_through = counter WHERE owner = $1 AND name = $2", key);
     transaction.commit();
@@ -88,7 +97,11 @@
 
 void PostgresServerAdmin::deleteZone(const QString& role, const QString& zone)
 {
-    m_connection.exec("DELETE FROM karvel_sync.zones WHERE owner = $1 AND name = $2", {PgParam::text(role), PgParam::text(zone)});
+    // One row comes back for the deleted zone, and none when there was no such zone.
+    const PgResult deleted = m_connection.exec("DELETE FROM karvel_sync.zones WHERE owner = $1 AND name = $2 RETURNING 1",
+                                               {PgParam::text(role), PgParam::text(zone)});
+    if (deleted.rows() == 0)
+        throw noSuchZone(role, zone);
 }
 
 } // namespace karvel
